The warm-step allocation tests miss some calls that are meant to be safe to use every step. In the PhysicsWorld test no shape is moved within its body, although SetShapePose is documented as allocating nothing. In the component test, the list-filling scene queries RaycastNonAlloc and OverlapSphere with a caller's vector are not run either, although their documentation makes similar promises. Game code relies on these promises in fixed updates, so a regression would go unnoticed. Please have both warm tests exercise these calls while allocations are counted, and also check that the calls did real work.

Both warm tests follow the same pattern. They run a busy scene for 400 steps so that buffers reach their working size, open an AllocationScope, run 200 more steps and expect a count of zero. Such a test is only as good as the list of calls made inside the measured steps, because a call that is missing from the scene can start allocating without any check noticing.

Comparing that list with the promises in the headers shows the gap. PhysicsWorld says that SetShapePose allocates nothing. Physics says that RaycastNonAlloc works without allocating, and that the OverlapSphere overload taking a vector allocates only when the results outgrow its capacity. The comment above the PhysicsWorld scene lists a compound, rays and overlaps, but no shape that moves within its body. The component scene has a turning child collider, which probably reaches SetShapePose through the component layer, but a failure there would not say which layer is at fault.

I extend the two existing scenes rather than write a separate test per call. Warm-up matters here: a query may keep scratch storage that grows on first use, and the 400 steps before the scope already deal with that. The calls also run next to contacts and triggers, as they would in a game, and the existing zero check covers them without being loosened.

For the PhysicsWorld test I add a kinematic post at x = 12, y = 1, away from the plank and the sweeper, with a small sphere and a thin arm 2 units long. Every step turns the arm by 3 degrees about the vertical axis through SetShapePose. A kinematic body suits this because gravity does not pull it down and a changed shape cannot tip it over, so the rest of the scene should keep behaving as it does today.

A zero allocation count is also what a refused call would give. SetShapePose returns a bool, so I count the successes and expect exactly 200 in the measured steps. That still does not show that the arm moved, so I also cast a ray straight down at x = 12.9, near the arm's end, and count how often the hit shape is the arm.

Two steps show how that ray behaves. At i = 420 the angle is 1260 degrees, which is seven half turns, so the arm lies along x from 11 to 13 and the ray meets it. At i = 450 the angle is 1350 degrees, so the arm lies along z, covers x from 11.9 to 12.1, and the ray passes it and reaches the ground. The query may see the pose from one step earlier, depending on when the new pose becomes effective, so I do not pin an exact number of hits. More than 0 and fewer than 200 is enough: an arm stuck at its starting angle would be hit on all 200 steps, and one stuck across the ray on none. Under the present lines neither step touches a shape's pose at all.

For the component test I add a small behaviour in the manner of the Driver, which runs its queries in FixedUpdate and keeps its storage as members. It casts down into a four-element array, casts again into a one-element array, and fills a vector reserved in its constructor. The one-element cast matters because more shapes lie under the ray than fit, and that is the case where an implementation is most tempted to build a full list first.

It hangs at height 3 above the sleeper, a ball with its top at height 1 that rests on the ground at height 0. The large array should therefore receive two hits at distances 2 and 3, the ball first, and the small array should receive one hit, again the ball. The overlap sphere has radius 2.5 and reaches down to height 0.5, so it touches the ball and stops short of the ground. The zone around the ball is a trigger, and these queries skip triggers by default. None of these calls happens in the present scene.

The checks compare the counters with the number of probes instead of with 200, because the number of fixed updates per tick belongs to the world's clock and is not this test's concern. The ray hits must be twice the probes, the correctly ordered results must equal the probes, and the overlaps must be at least as many. A separate lower bound on the probes stops these comparisons from passing at zero. I reset the counters after the warm-up, so that they describe the measured steps and not the first ones.

The existing expectations stay as they are, including the event counts and the driver's own query check. The two scene comments need to name the new activity, since they serve as the record of what is covered. One point still has to be checked by running the tests: that the implementations keep the promises made in the headers. If one of them does not, a failure of the zero check is the result these tests exist to give.

@@ -25,7 +25,7 @@
 
 // A steady scene with every per-step path busy: resting stack, contacts, a sleeper in a trigger, a
 // kinematic sweeping in and out of another trigger, a body carrying a trigger, frozen axes, a compound,
-// rays and overlaps.
+// an arm turning within its body, rays and overlaps.
 TEST_F(PhysicsAllocTest, WarmStepAllocatesNothing) {
   int zone = 0, sweepZone = 0, sensor = 0;
   Ground();
@@ -47,6 +47,10 @@
   BodyHandle plank = Body({-3.5f, 0.25f, 0});  // a compound, under two of the rays
   world.AddShape(plank, ShapeDesc::Box({1, 0.5f, 1}, {-0.6f, 0, 0}));
   world.AddShape(plank, ShapeDesc::Box({1, 0.5f, 1}, {0.6f, 0, 0}));
+  BodyHandle post = Body({12, 1, 0}, BodyType::Kinematic);  // clear of everything else
+  world.AddShape(post, ShapeDesc::Sphere(0.25f));
+  ShapeHandle arm = world.AddShape(post, ShapeDesc::Box({2, 0.2f, 0.2f}));
+  int turned = 0, armHits = 0;
 
   std::vector<void*> users;
   users.reserve(16);
@@ -56,6 +60,10 @@
     world.MovePosition(sweeper, {-6, 1, 3 * std::cos(phase)});
     world.AddTorque(spinner, {1, 2, 3});
     world.AddForce(carrier, {0, 0, std::sin(phase) * 30});
+    if (world.SetShapePose(arm, {}, Quaternion::Euler(Vector3(0, float(i * 3), 0)))) ++turned;
+    ShapeHit below;  // near the arm's end when it lies along x, else the ground
+    world.Raycast({12.9f, 10, 0}, {0, -1, 0}, 20, kAllLayers, below);
+    if (below.shape == arm) ++armHits;
     for (int r = 0; r < 8; ++r) {
       ShapeHit hit;
       world.Raycast({float(r) - 4, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit);
@@ -66,11 +74,15 @@
     events += int(world.TriggerEvents().size() + world.CollisionEvents().size());
   };
   for (int i = 0; i < 400; ++i) step(i);
-  events = 0;
+  events = turned = armHits = 0;
   testing::AllocationScope scope;
   for (int i = 400; i < 600; ++i) step(i);
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_GT(events, 200);  // the event paths really ran
+  EXPECT_EQ(turned, 200);
+  // The arm really turned: it passes under the ray and leaves it again.
+  EXPECT_GT(armHits, 0);
+  EXPECT_LT(armHits, 200);
 }
 
 // Counts callbacks without storing anything.
@@ -114,11 +126,31 @@
   int steps = 0;
 };
 
+// Runs the queries that fill the caller's storage every fixed step, looking straight down.
+class Prober : public Behaviour {
+ public:
+  Prober() { touched.reserve(8); }
+  void FixedUpdate() override {
+    Vector3 from = transform().position();
+    ++probes;
+    rayHits += Physics::RaycastNonAlloc(from, Vector3::down(), hits, 20);
+    // Room for fewer hits than there are: the nearest one is kept.
+    int kept = Physics::RaycastNonAlloc(from, Vector3::down(), nearest, 20);
+    if (kept == 1 && nearest[0].collider == expected && hits[0].collider == expected) ++ordered;
+    touches += Physics::OverlapSphere(from, 2.5f, touched);
+  }
+  Collider* expected = nullptr;  // what lies nearest below
+  RaycastHit hits[4];
+  RaycastHit nearest[1];
+  std::vector<Collider*> touched;
+  int probes = 0, rayHits = 0, ordered = 0, touches = 0;
+};
+
 class ComponentAllocTest : public ComponentScene {};
 
 // A steady scene with every per-step path of the components busy: a resting stack, a driven body with a
 // child trigger and a turning child collider, a sleeper inside a trigger, a kinematic sweeping in and
-// out of another, frozen axes, queries.
+// out of another, frozen axes, queries into arrays and into a kept vector.
 TEST_F(ComponentAllocTest, WarmFixedStepAllocatesNothing) {
   Ground();
   for (int i = 0; i < 12; ++i) {
@@ -150,7 +182,12 @@
   driver->turret = &turret->transform();
   auto* carCount = With<CallbackCounter>(car);
 
+  // Above the sleeper, a ball with its top at y = 1 that rests on the ground.
+  auto* prober = With<Prober>(Object("Prober", {6, 3, 0}));
+  prober->expected = sleeper->GetComponent<Collider>();
+
   Steps(400);
+  prober->probes = prober->rayHits = prober->ordered = prober->touches = 0;
   int before = zoneCount->count + carCount->count, gateExits = gateCount->exits, found = driver->count;
   testing::AllocationScope scope;
   Steps(200);
@@ -159,6 +196,11 @@
   EXPECT_GT(zoneCount->count + carCount->count - before, 200);
   EXPECT_GE(gateCount->exits - gateExits, 3);
   EXPECT_GT(driver->count, found);
+  // Every probe found the ball and the ground below it, the ball first, and touched the ball.
+  EXPECT_GT(prober->probes, 100);
+  EXPECT_EQ(prober->rayHits, 2 * prober->probes);
+  EXPECT_EQ(prober->ordered, prober->probes);
+  EXPECT_GE(prober->touches, prober->probes);
 }
 
 }  // namespace
